The KeyedTable tests run the per-size cases only with 0, 5 and 40 base keys, and the random test only on a table of tens of thousands of keys. The sizes at which a table starts or stops using its index are hardly touched. The random test also never draws a renamed entry again, so nothing there removes one or renames it a second time. Please cover tables around those sizes, including filling and emptying them entry by entry, and follow renamed entries through later changes. Where the contents are compared, the order, snapshot, count and lookups should all be checked. Existing checks must stay.

KeyedTable has two ways of finding an entry. As its header has it, a table of up to eight entries is searched entry by entry, and a larger one keeps a hash map from key to place. When removed entries leave more than eight gaps, and more gaps than entries, the gaps are closed, and a table that is small by then drops the map. Mistakes are most likely at these transitions, so the tests should spend their effort there.

The per-size suite is instantiated with 0, 5 and 40. With 0 or 5 base keys and the two or three lettered keys that most cases add, the table stays at or below eight entries. With 40 it is far above. Nothing between those values makes a case cross the limit with its own lettered keys, and that is where I want the suite to run.

I therefore extend the values to 0, 5, 8, 9, 12 and 40. With 8 base keys, the first lettered key filed after them is the ninth entry, so the map is built in the middle of the case. With 9 the map already exists when the lettered keys arrive. The value 12 is there for emptying: after nine removals from twelve entries there are nine gaps and three entries, so the gaps close and the map goes while entries still remain. The value 40 does not give that when it is emptied in order, because its closings leave 19 and then 9 entries, both still above the limit.

The sizes alone only help if some case walks through them. I add one that fills the table key by key, compares after each addition, then removes key by key and compares after each removal. It does this twice on the same table, first removing from the front and then from the back. The second filling starts from a table that has been emptied by removals, which is a different state from a fresh one.

The comparison itself is also uneven today. One case compares KeysOf and Count, and the random test's periodic check compares KeysOf and KeysOfItems but neither Count nor the lookups. A wrong place in the map would leave the order and the snapshot intact and show only through Item or Exists. So I put the full comparison in one helper, CheckEntries: order by KeysOf, order by KeysOfItems, Count, and then Exists and Item for each expected key.

CheckEntries uses ASSERT macros, so a failure ends the helper but not its caller. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE with the key or step streamed in, so the first mismatch stops the test and names where it happened. In the straight-line cases a plain call is enough. The helper includes each comparison it replaces, so those cases lose no check.

The random test has a gap of its own. Its key lambda returns "n" followed by a number, and the rename target is that plus "r". Since k always comes from key, an entry that has been renamed is never chosen again. Suppose "n17" is renamed to "n305r". Under the present lines no later step can remove "n305r" or rename it further. It is read by the periodic comparisons and by the loop over model at the end, and that is all.

A second lambda, pick, solves this. Half of the time it returns key(), and otherwise it returns a random element of model, which holds renamed keys as well as plain ones. After the same rename, pick can return "n305r", and the step then calls Remove or Rename on it. When model is empty, pick falls back to key(), so the modulo never has a zero divisor.

I considered simply letting key add the "r" at random. In the large table that would spread the draws over twice as many names while the number of entries stays the same, so fewer removals and renames would find an entry. Drawing from model hits an entry each time that branch is taken. Additions still use key(), because drawing present keys for them as well would make additions fail more often than removals and drain a small table towards empty.

The rename target needs the same attention. A collision today requires the same "r" name to be drawn twice, which is rare with 40000 as the range. I let one target in four come from pick, so targets in use turn up regularly. That can also yield k itself. For a present k, the present expression for ok would then be false, whereas Rename returns true for a present key renamed to itself. The expectation therefore becomes present(k) && (to == k || !present(to)). The model update that follows works unchanged when both names are equal.

For the scale I turn the random test into a parameterised one with the values 12 and 40000. With 12 as the range there are thirteen plain names and as many renamed ones. By my estimate of the addition and removal rates, the table settles at about eight entries, so it should move back and forth over the limit. The large run keeps its purpose of sending many removals through compaction. The small run compares after each step because that is cheap, while the large one keeps the interval of 250. Both also check Exists for k against the model at each step.

Renaming deserves fixed cases as well, since random steps make a poor explanation of a failure. A new case renames "A" to "X", removes the base keys filed before it, and expects just "X" and "B". With 9 base keys the ninth removal closes the gaps, so "X" has to be found at a new place. It then checks that adding "X" is refused and that "B" can take the released key "A". After that it fills the base keys again and removes "X". RenameKeepsThePlace gains a full comparison at its end, after b->Key is brought in line with the new key, because Rename files the entry under another key but does not touch the item.

I also correct the comment above Keys. It says that "A", "B" and "C" follow the numbered keys, but the function returns only the numbered ones and the cases add letters themselves, some before and some after. Anyone writing an expected list from that comment would get it wrong.

The test should pin down behaviour that can be observed, not the private limit. None of the expectations mention the map or the gaps; only the choice of sizes and its comment do. If the limit moves some day, the checks remain correct and only the values need another look. One visible effect is that the random test gets a new suite name, since a parameterised suite cannot share the name KeyedTable with the plain tests, so any filter that spells out the old test name would have to follow.

@@ -34,11 +34,25 @@
   for (const std::string& k : keys) ASSERT_TRUE(t.Add(k, Make(k))) << k;
 }
 
+// Checks that the table holds the entries of these keys in this order and no others, by every
+// way of reading it: the walk, the snapshot, the count and the lookups.
+void CheckEntries(const Table& t, const std::vector<std::string>& keys) {
+  ASSERT_EQ(KeysOf(t), keys);
+  ASSERT_EQ(KeysOfItems(t), keys);
+  ASSERT_EQ(t.Count(), keys.size());
+  for (const std::string& k : keys) {
+    ASSERT_TRUE(t.Exists(k)) << k;
+    const auto item = t.Item(k);
+    ASSERT_TRUE(item != nullptr) << k;
+    ASSERT_EQ(item->Key, k);
+  }
+}
+
 // A table closes the gaps that removed entries leave once there are more than a few of them;
 // every behaviour must hold in small tables and in large ones.
 class KeyedTableSizes : public ::testing::TestWithParam<int> {
  protected:
-  // "k0" ... "k<n-1>", then "A", "B", "C".
+  // "k0" ... "k<n-1>"; the tests file keys of their own before or after these.
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
     for (int i = 0; i < GetParam(); ++i) keys.push_back("k" + std::to_string(i));
@@ -55,8 +69,7 @@
   EXPECT_FALSE(t.Exists("B"));
   Fill(t, {"B"});
   for (const char* k : {"A", "C", "B"}) keys.push_back(k);
-  EXPECT_EQ(KeysOf(t), keys);
-  EXPECT_EQ(t.Count(), keys.size());
+  CheckEntries(t, keys);
 }
 
 TEST_P(KeyedTableSizes, DuplicateAddLeavesOrderAndItem) {
@@ -67,8 +80,7 @@
   const std::vector<std::string> before = KeysOf(t);
   EXPECT_FALSE(t.Add("A", Make("A")));
   EXPECT_EQ(t.Item("A"), first);
-  EXPECT_EQ(KeysOf(t), before);
-  EXPECT_EQ(t.Count(), before.size());
+  CheckEntries(t, before);
 }
 
 TEST_P(KeyedTableSizes, AbsentKeysAddNothing) {
@@ -81,8 +93,7 @@
   t.Remove("Z");
   t.Remove("Z");
   EXPECT_FALSE(t.Rename("Z", "Y"));
-  EXPECT_EQ(KeysOf(t), before);  // and no empty item: KeysOf would crash on one
-  EXPECT_EQ(t.Count(), before.size());
+  CheckEntries(t, before);  // and no empty item: KeysOf would crash on one
 }
 
 TEST_P(KeyedTableSizes, KeysAreComparedExactly) {
@@ -110,6 +121,11 @@
   // The old key is free again and a new entry under it goes to the end.
   Fill(t, {"B"});
   EXPECT_EQ(t.Items().back()->Key, "B");
+  b->Key = "X";  // the table files the entry anew but leaves the item alone
+  std::vector<std::string> keys = {"A", "X", "C"};
+  for (const std::string& k : Keys()) keys.push_back(k);
+  keys.push_back("B");
+  CheckEntries(t, keys);
 }
 
 TEST_P(KeyedTableSizes, SnapshotIsIndependentOfLaterChanges) {
@@ -130,7 +146,58 @@
   EXPECT_FALSE(a.expired()) << "the snapshot keeps its items alive";
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndLarge, KeyedTableSizes, ::testing::Values(0, 5, 40));
+// Passes through every size up to the full table and down to none, twice on the same table: the
+// second filling starts from a table that removals have emptied.
+TEST_P(KeyedTableSizes, FilledAndEmptiedOneByOne) {
+  Table t;
+  for (const bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "removing from the front" : "removing from the back");
+    std::vector<std::string> held;
+    for (const std::string& k : Keys()) {
+      Fill(t, {k});
+      held.push_back(k);
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(t, held)) << "with " << k;
+    }
+    while (!held.empty()) {
+      const auto at = fromFront ? held.begin() : held.end() - 1;
+      const std::string k = *at;
+      held.erase(at);
+      t.Remove(k);
+      EXPECT_FALSE(t.Exists(k)) << k;
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(t, held)) << "without " << k;
+    }
+  }
+}
+
+TEST_P(KeyedTableSizes, RenamedEntryIsFoundAfterItsNeighboursAreRemoved) {
+  Table t;
+  const std::vector<std::string> keys = Keys();
+  Fill(t, keys);
+  Fill(t, {"A", "B"});
+  const auto a = t.Item("A");
+  ASSERT_TRUE(t.Rename("A", "X"));
+  a->Key = "X";
+  for (const std::string& k : keys) t.Remove(k);
+  CheckEntries(t, {"X", "B"});
+  EXPECT_EQ(t.Item("X"), a);
+  EXPECT_FALSE(t.Add("X", Make("X"))) << "a key taken by renaming";
+  // The key given up is free for another entry, which keeps its own place.
+  ASSERT_TRUE(t.Rename("B", "A"));
+  t.Item("A")->Key = "A";
+  Fill(t, keys);
+  std::vector<std::string> held = {"X", "A"};
+  held.insert(held.end(), keys.begin(), keys.end());
+  CheckEntries(t, held);
+  t.Remove("X");
+  held.erase(held.begin());
+  CheckEntries(t, held);
+  EXPECT_EQ(t.Item("X"), nullptr);
+}
+
+// Around the size at which a table takes up its index (8 and 9), a size from which removals
+// make it give the index up with entries left (12), and sizes well to either side.
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, KeyedTableSizes,
+                         ::testing::Values(0, 5, 8, 9, 12, 40));
 
 TEST(KeyedTable, EmptyTable) {
   Table t;
@@ -156,14 +223,18 @@
   EXPECT_EQ(KeysOf(t), (std::vector<std::string>{"7", "1"}));
 }
 
-// Random adds, removals, re-adds and renames on a large table, compared after every few steps
-// with a plain ordered list. Large enough that many removals pass through the compaction of
-// removed entries and the index.
-TEST(KeyedTable, LargeTableWithManyRemovalsMatchesAPlainList) {
+// Random adds, removals, re-adds and renames, compared with a plain ordered list. The parameter
+// is the range of the keys. With a dozen the table stays around the size at which it takes up
+// its index, and it is compared after every step. With tens of thousands many removals pass
+// through the compaction of removed entries and the index, and it is compared now and then.
+class KeyedTableRandomSteps : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyedTableRandomSteps, MatchAPlainList) {
   Table t;
   std::vector<std::string> model;  // keys in insertion order
   std::mt19937 rng(20261222);
-  const int kKeys = 40000;
+  const int kKeys = GetParam();
+  const int checkEvery = kKeys > 1000 ? 250 : 1;
   auto key = [&] { return "n" + std::to_string(std::uniform_int_distribution<>(0, kKeys)(rng)); };
   std::set<std::string> keys;  // the keys of model, for quick lookups
   auto present = [&](const std::string& k) { return keys.count(k) > 0; };
@@ -178,12 +249,17 @@
   std::erase_if(model, [&](const std::string& k) {
     return std::binary_search(order.begin(), order.end(), k);
   });
-  ASSERT_EQ(KeysOf(t), model);
-  ASSERT_EQ(KeysOfItems(t), model);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(t, model));
   keys.insert(model.begin(), model.end());
+  // Half of the time a key that the table holds, so that renamed entries are drawn as well.
+  auto pick = [&] {
+    if (model.empty() || rng() % 2 == 0) return key();
+    return model[rng() % model.size()];
+  };
   for (int step = 0; step < 3000; ++step) {
-    const std::string k = key();
-    switch (rng() % 3) {
+    const auto action = rng() % 3;
+    const std::string k = action == 0 ? key() : pick();
+    switch (action) {
       case 0:
         EXPECT_EQ(t.Add(k, Make(k)), !present(k)) << k;
         if (keys.insert(k).second) model.push_back(k);
@@ -193,8 +269,9 @@
         if (keys.erase(k)) std::erase(model, k);
         break;
       case 2: {
-        const std::string to = key() + "r";
-        const bool ok = present(k) && !present(to);
+        // Now and then a key that is in use, k itself included.
+        const std::string to = rng() % 4 == 0 ? pick() : key() + "r";
+        const bool ok = present(k) && (to == k || !present(to));
         EXPECT_EQ(t.Rename(k, to), ok) << k << " -> " << to;
         if (ok) {
           *std::find(model.begin(), model.end(), k) = to;
@@ -205,15 +282,15 @@
         break;
       }
     }
-    if (step % 250 == 0) {
-      ASSERT_EQ(KeysOf(t), model) << "step " << step;
-      ASSERT_EQ(KeysOfItems(t), model) << "step " << step;
-    }
-  }
-  ASSERT_EQ(KeysOf(t), model);
-  ASSERT_EQ(t.Count(), model.size());
-  for (const std::string& k : model) ASSERT_EQ(t.Item(k)->Key, k);
-}
+    ASSERT_EQ(t.Exists(k), present(k)) << k << " at step " << step;
+    if (step % checkEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(t, model)) << "step " << step;
+    }
+  }
+  CheckEntries(t, model);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, KeyedTableRandomSteps, ::testing::Values(12, 40000));
 
 }  // namespace
 }  // namespace tarnel::test
